Choosing a target on a record that already had another target keeps values from the earlier one. An NTSC DV record switched to DVD still asks for yuv411p, an SVCD chosen after a VCD keeps the VCD mux rate and preload, and SVCD's scan_offset survives a move to VCD, DVD or DV. A known target should give the same video, audio and mux settings whichever target came before. Fields the new target does not state should return to the record's defaults, even if the user set them, but the user's channel count must survive a disc target.

SetTarget writes straight into the record it is given, and each target's code assigns only the fields that this target cares about. On a fresh record that is enough, because every field that is not mentioned still holds its default. On a record that already went through another target it is not enough, because the unmentioned fields hold whatever the earlier target put there. Nothing in the present code takes those values back.

The worst case is the pixel format. The DV code sets frame_pix_fmt to yuv420p for PAL and yuv411p otherwise, while the disc targets rely on the field being empty, which means the encoder's first format. If I call SetTarget with "ntsc-dv" and then "ntsc-dvd", the record ends with the mpeg2video codec and frame_pix_fmt still at "yuv411p". The MPEG-2 encoder does not code 4:1:1, so the run probably fails when the encoder is opened, and the user has no hint that the earlier target is the cause.

The mux fields show the same fault less loudly. VCD sets mux_rate to 1411200 and mux_preload to 0.44, and SVCD sets neither. After "pal-vcd" followed by "pal-svcd", the record has a video_bit_rate of 2040000 with a mux_rate of 1411200, so the container is given a lower rate than the video alone needs. With the reset in place, the same two calls leave mux_rate at 0 and mux_preload at 0.5, which are the defaults in OPT_BLOCK and what a direct "pal-svcd" gives on a default record.

The third leftover is an expert option instead of a field. SVCD adds scan_offset through SetExpertOption, and no other target removes it, so a DVD chosen after an SVCD still carries the flag. DV has the widest gap of all: it sets codecs, container, size, rate, pixel format, sample rate and channels, but no bit rates, no rate control, no GOP and no mux values. After a DVD it therefore keeps a video_bit_rate of 6000000 and a mux_rate of 10080000.

I could add the missing assignments to each target's code, but that is how the gap came about: each new field would have to be remembered in every place that does not use it. One helper that resets all the fields that only some targets set, called before a target applies its own values, keeps the rule in a single place. I take the values from a default-constructed OPT_BLOCK, so the numbers in the header are not repeated here and cannot drift from it.

Another option is to reset a field only when it still holds a number that some target would have written. That would spare a value the user typed, but it would need a second list of all the target numbers, and it would miss a target value that the user had adjusted afterwards. A target is meant as one complete preset, so I accept that a mux_rate set by hand before choosing SVCD, or a bit rate set before choosing DV, goes back to its default. This is a visible change, and the request states it.

audio_channels stays out of the reset on purpose. DV is the target that sets it, and the value 2 is also the default, so a leftover from DV does no harm. Resetting it would turn a mono choice into stereo whenever the user picks a disc target, and nothing in this problem calls for that.

Order matters in two ways. The reset has to run before the setters, because SetGopSize writes gop_size and a later reset would undo it. It also has to run only once the target is accepted: in the disc loop it comes after the name comparison, and for DV it comes after the film check, so "film-dv" still fails without touching these fields. I keep the removal of scan_offset out of the helper, because SVCD needs the option, and removing it only to add it again could move it within the expert option list.

RemoveExpertOption returns an int that I do not need, and it should do nothing when the option is absent; that is worth checking. It changes the list, while the codec dictionary is rebuilt by ApplyExpertOptions, which empties it first. SVCD itself calls only SetExpertOption, so the run probably applies the list later, and the removal then takes effect at the same point.

The test I want goes over ordered pairs of targets: it applies the first and then the second to one record, and compares the fields above with a fresh record that got only the second. The pairs "ntsc-dv" to "ntsc-dvd", "pal-vcd" to "pal-svcd" and "pal-svcd" to "pal-dvd" cover the pixel format, the mux values and scan_offset. Two further cases should pin that audio_channels set to 1 survives "pal-dvd", and that "film-dv" leaves a prepared mux_rate alone.

@@ -41,6 +41,29 @@
     return -1;
 }
 
+// Puts the fields that only some targets set back to the record's defaults, so
+// that a target keeps no value of the one chosen before it. Called before the
+// setters of a target, once the target is known to be valid.
+// audio_channels is left out: only DV sets it, to the default, and the disc
+// targets take the user's count.
+void ResetTargetFields(OPT_BLOCK& record)
+{
+    const OPT_BLOCK defaults{};
+    // The disc targets set these, DV does not.
+    record.video_bit_rate = defaults.video_bit_rate;
+    record.video_rc_max_rate = defaults.video_rc_max_rate;
+    record.video_rc_min_rate = defaults.video_rc_min_rate;
+    record.video_rc_buffer_size = defaults.video_rc_buffer_size;
+    record.gop_size = defaults.gop_size;
+    record.audio_bit_rate = defaults.audio_bit_rate;
+    record.mux_packet_size = defaults.mux_packet_size;
+    // SVCD has no mux rate of its own, and only VCD has a preload.
+    record.mux_rate = defaults.mux_rate;
+    record.mux_preload = defaults.mux_preload;
+    // Only DV names a pixel format; the MPEG encoders do not take its yuv411p.
+    record.frame_pix_fmt = defaults.frame_pix_fmt;
+}
+
 }  // namespace
 
 void SetTarget(OPT_BLOCK& record, const char* text)
@@ -69,6 +92,7 @@
     for (const auto& t : kDiscTargets) {
         if (std::strcmp(name, t.name) != 0)
             continue;
+        ResetTargetFields(record);
         SetVideoCodec(record, t.video_codec);
         SetAudioCodec(record, t.audio_codec);
         SetOutputFormat(record, t.name);
@@ -85,11 +109,13 @@
             record.mux_packet_size = 2324;
             record.mux_rate = 1411200;
             record.mux_preload = 0.44f;
+            RemoveExpertOption(record, "scan_offset");
         } else if (t.name[0] == 's') {
             record.video_bit_rate = 2040000;
             record.video_rc_max_rate = 2516000;
             record.video_rc_min_rate = 0;
             record.video_rc_buffer_size = 1835008;
+            // For SVCD only: every other target removes it again.
             SetExpertOption(record, "scan_offset", nullptr);
             record.audio_bit_rate = 224000;
             record.audio_sample_rate = 44100;
@@ -101,6 +127,7 @@
             record.video_rc_buffer_size = 1835008;
             record.mux_packet_size = 2048;
             record.mux_rate = 10080000;
+            RemoveExpertOption(record, "scan_offset");
             record.audio_bit_rate = 448000;
             record.audio_sample_rate = 48000;
         }
@@ -114,11 +141,13 @@
             OptFail(record, "DV has no film frame rate: use the target \"pal-dv\" or \"ntsc-dv\".\n");
             return;
         }
+        ResetTargetFields(record);
         SetVideoCodec(record, "dvvideo");
         SetAudioCodec(record, "pcm_s16le");
         SetOutputFormat(record, "dv");
         SetFrameSize(record, pal ? "720x576" : "720x480");
         SetFrameRate(record, rate);
+        RemoveExpertOption(record, "scan_offset");
         record.frame_pix_fmt = pal ? "yuv420p" : "yuv411p";
         record.audio_sample_rate = 48000;
         record.audio_channels = 2;
